The clock grid tells of an alarm by cell colour, and nothing says in words which item broke which rule, since when, or who acknowledged it. Screen readers get nothing at all. A blank value cell is just as silent about the clock having stopped answering at an earlier item.

Please have the model explain such cells through Qt's standard tool tip and accessible description roles, covering the alarms behind a cell's mark and the item at which the clock stopped answering. Cells with neither should keep returning no value. Change signals for alarms and readings should name these roles too. Colours and display texts must stay as they are.

The model turns active alarms into marks. `MarkAlarms` raises a `CellAlarm` for the clock, for lost contact or for one value cell, and `data()` answers `CellAlarmRole` with that mark as an int. Any role that `data()` does not know ends in the default case and gives an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so the details an alarm carries never reach a view that asks for them.

Those details exist already. An `Alarm` holds its item, the value that broke the rule, the rule's text, the time it began and, once acknowledged, the operator's login name, the time and an optional remark. The model keeps the whole list in `m_alarms`. What is missing is only the way from a cell back to the alarms that marked it, and a sentence for each of them.

A blank value cell has a similar problem. A `ClockReading` records in `FailedItem` the item at which the clock stopped answering, and the items behind that one have no values. On the grid such a cell looks the same as one of a clock that has not been read yet. A clock may also answer the literal text "未知", which looks like a failure. The reading knows the difference in both cases, so the explanation belongs beside the alarms.

I answer both standard roles instead of inventing one. Qt's accessibility code asks a model for the description role, and Qt's default delegate asks for the tool tip role, so a custom role would need work in the view before anyone profited. The grid composes its own tool tips for texts that are cut short, so whether it also falls back on the model's tool tip still has to be checked. The accessible description does not depend on that.

The words must agree with the colours. If I wrote a second rule for which alarm belongs to which cell, the two could drift apart. So I take the decision out of `MarkAlarms` into `MarkedColumn`, which gives `EveryValueColumn` for lost contact, `NoValueColumn` for an item that the site has no column for, and otherwise the column. Both the marking and the notes use it. The name lookup moves into `ItemColumnsOf`, which still starts behind the inventory fields and still keeps the first column of a name, because it uses `emplace` as the present loop does.

The marks themselves come out as before. At present lost contact is tested first and the item's column second, and `MarkedColumn` keeps that order. An alarm whose item has no column still raises only the clock's mark. That matters for the notes too: an inventory cell lists every alarm of its clock, including one that no value cell can show.

I considered storing the alarms' positions beside the marks in `m_rowAlarms`. That would make every watch round build data that only a hovered or spoken cell needs, and it would change a struct that the class declaration holds. Searching `m_alarms` on request costs one pass for one cell. `AlarmNotes` returns at once when `AlarmOf` gives `None`, so for an unmarked cell it does not even build the column names. It compares the clock's IP text and number directly, so it needs no index of the whole inventory, and a clock listed twice gets the same notes in both rows.

Take a clock with an unacknowledged alarm on the item "温度", value "35", rule "1..20", raised at 08:00:00 local time on 1 May 2024. Today the description role gives an empty `QVariant` for its value cell. With the new code it gives "温度：35，不符合告警条件 1..20，自 2024-05-01 08:00:00 起，未确认", and the clock's inventory cells give the same line. A lost-contact alarm has neither value nor rule, so its line goes from "失联" straight to the time.

Several alarms can stand behind one cell. The colour then follows the strongest, so an unacknowledged alarm decides it. I list the unacknowledged alarms first with `std::stable_partition`, so the first line explains the colour, and within each group the order of `m_alarms` is kept.

For a failure, take a site with three items and a clock whose `FailedItem` is 1. The value columns are 7, 8 and 9. Column 7 gets no failure note, because it lies before the failure. Column 8 says that the clock stopped answering at this item, and column 9 says that it was not read and names the item in column 8. All three give an empty `QVariant` today. When the failed item's column is hidden, the next shown cell names that hidden item, which the "未知" on the grid cannot do. Indexing the names with the failed column is safe, because that column is never beyond the valid column asked for, and the record has a name for every catalogue item.

The item is named as records name it, not by its heading. Alarms already use the record name, and two catalogue items with clashing names have distinct record names, so an operator can tell which one is meant.

The two roles need different forms of the same text. An accessible description is spoken as it stands, so it is plain, with one note per line. Qt guesses whether a tool tip is rich text, and a value or remark that contains "<" could tip that guess and garble the line. So the tool tip is always markup, with the text escaped and the line breaks written as `<br>`. When there are no notes, both roles return the same empty `QVariant` as today, not an empty string.

The change signals have to follow. `ShowAlarms` names only the colour and mark roles and justifies that by no text having changed, which stops being true, so both the list and the comment change. `AnnounceRows` names only `Qt::DisplayRole`, but a new reading can bring or take away a failure note, so it needs the two roles as well. The ranges stay the same: a failure note exists only in value cells, so the inventory cells still need no signal when a reading arrives. The remark that only an inventory cell's text colour tells of an alarm also has to be narrowed to the colours.

Tests should pin down an unmarked cell giving an invalid `QVariant` for both roles, an item alarm, lost contact on several value cells, and an alarm without a column appearing only in the inventory cells. They should also cover the order of acknowledged and unacknowledged alarms, the three columns of the failure example, and a value with "<" in both forms. Expected times should be built through `QDateTime`, since the notes use local time. A check of the roles in both signals would keep a view from holding on to an old explanation.

@@ -3,7 +3,8 @@
  * texts, and the active alarms the colours. ShowSite replaces the first, empties the second and
  * works the marks out again. FillClock stores one clock's result silently and widens a range of
  * rows, which AnnounceFilled later reports to the views in one signal. data() answers from this
- * stored state, with ValueText choosing the text and AlarmOf the mark behind the colours.
+ * stored state, with ValueText choosing the text and AlarmOf the mark behind the colours. CellNotes
+ * puts the alarms behind a mark, and the item at which a clock stopped answering, into words.
  */
 #include "reading/ClockGridModel.h"
 
@@ -13,7 +14,11 @@
 #include "site/Site.h"
 #include "watch/ClockAlarms.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,127 @@
 void Raise(CellAlarm &mark, CellAlarm state)
 {
     mark = std::max(mark, state);
+}
+
+// The grid columns of the catalogue's items by their record names; the keys are views into the names
+// it was made from.
+using ItemColumns = std::unordered_map<std::string_view, int>;
+
+// A name's position in the record is used as its grid column, so the two must keep the same order.
+// Starting behind the inventory fields keeps an item from matching one of them.
+ItemColumns ItemColumnsOf(const std::vector<std::string> &names)
+{
+    ItemColumns columns;
+    for (size_t column = InventoryFieldCount; column < names.size(); ++column)
+        columns.emplace(names[column], static_cast<int>(column));
+    return columns;
+}
+
+// What MarkedColumn gives for an alarm that does not belong to one value column.
+constexpr int EveryValueColumn = -1;
+constexpr int NoValueColumn = -2;
+
+// The value column that an alarm marks in its clock's row. The colours and the notes both go by it, so
+// that they agree on the alarms of a cell.
+int MarkedColumn(const Alarm &alarm, const ItemColumns &columns)
+{
+    if (IsLostContact(alarm))
+        return EveryValueColumn;
+    const auto column = columns.find(alarm.Item);
+    return column == columns.end() ? NoValueColumn : column->second;
+}
+
+QString LocalTime(std::chrono::system_clock::time_point at)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One alarm in words: what is wrong, since when, and who has acknowledged it.
+QString AlarmNote(const Alarm &alarm)
+{
+    QString note = QString::fromStdString(alarm.Item);
+    // Lost contact has neither a value nor a rule to tell of.
+    if (!IsLostContact(alarm))
+        note += QString::fromUtf8("：%1，不符合告警条件 %2")
+                    .arg(QString::fromStdString(alarm.Value), QString::fromStdString(alarm.Rule));
+    note += QString::fromUtf8("，自 %1 起").arg(LocalTime(alarm.Since));
+    if (!alarm.Acknowledged) {
+        note += QString::fromUtf8("，未确认");
+        return note;
+    }
+    const AlarmAcknowledgement &given = *alarm.Acknowledged;
+    note += QString::fromUtf8("，%1 于 %2 确认").arg(QString::fromStdString(given.By), LocalTime(given.At));
+    if (!given.Remark.empty())
+        note += QString::fromUtf8("：") + QString::fromStdString(given.Remark);
+    return note;
+}
+
+// The alarms behind a cell's mark: all of the clock's for an inventory cell, the item's and lost contact
+// for a value cell.
+QStringList AlarmNotes(const CClockGridModel &model, int row, int column)
+{
+    // Most cells have no mark, and then there is no alarm to look for.
+    if (model.AlarmOf(row, column) == CellAlarm::None)
+        return {};
+    const Site &site = *model.ShownSite();
+    const InventoryClock &clock = site.DeviceInventory[static_cast<size_t>(row)];
+    const std::vector<std::string> names = RecordColumnNames(site);
+    const ItemColumns columns = ItemColumnsOf(names);
+    std::vector<const Alarm *> found;
+    for (const Alarm &alarm : model.Alarms()) {
+        if (alarm.ClockIp != clock.IpText || alarm.ClockNumber != clock.Number)
+            continue;
+        const int marked = MarkedColumn(alarm, columns);
+        if (column < InventoryFieldCount || marked == EveryValueColumn || marked == column)
+            found.push_back(&alarm);
+    }
+    // The unacknowledged ones come first, as they decide the colour.
+    std::stable_partition(found.begin(), found.end(), [](const Alarm *alarm) { return !alarm->Acknowledged; });
+    QStringList notes;
+    for (const Alarm *alarm : found)
+        notes.append(AlarmNote(*alarm));
+    return notes;
+}
+
+// Why a value cell at or behind the item at which its clock stopped answering has no value; empty for
+// every other cell.
+QString FailureNote(const CClockGridModel &model, int row, int column)
+{
+    const std::vector<std::optional<ClockReading>> &clocks = model.Reading().Clocks;
+    const auto clock = static_cast<size_t>(row);
+    if (column < InventoryFieldCount || clock >= clocks.size() || !clocks[clock] || !clocks[clock]->FailedItem)
+        return QString();
+    const size_t failed = static_cast<size_t>(InventoryFieldCount) + *clocks[clock]->FailedItem;
+    const QString when = LocalTime(clocks[clock]->ReadAt);
+    if (static_cast<size_t>(column) < failed)
+        return QString();
+    if (static_cast<size_t>(column) == failed)
+        return QString::fromUtf8("未知：时钟在此项停止应答（%1）").arg(when);
+    // The failed item's column may be hidden, so the note names the item.
+    const std::vector<std::string> names = RecordColumnNames(*model.ShownSite());
+    return QString::fromUtf8("未读取：时钟在“%1”处停止应答（%2）").arg(QString::fromStdString(names[failed]), when);
+}
+
+// A cell's notes, one per line, in the form the role asks for; no value when there are none.
+QVariant CellNotes(const CClockGridModel &model, int row, int column, int role)
+{
+    QStringList notes = AlarmNotes(model, row, column);
+    const QString failure = FailureNote(model, row, column);
+    if (!failure.isEmpty())
+        notes.append(failure);
+    if (notes.isEmpty())
+        return {};
+    const QString text = notes.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Qt guesses whether a tool tip is rich text, and a "<" in a value could mislead it, so the tool
+    // tip is always markup.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    markup.prepend(QLatin1String("<qt>"));
+    markup.append(QLatin1String("</qt>"));
+    return markup;
 }
 
 } // namespace
@@ -66,10 +192,11 @@
     m_alarms = std::move(active);
     MarkAlarms();
     // The whole grid is announced because old marks may have gone from any cell; the roles are
-    // limited to colours and marks, as no text has changed.
+    // limited to colours, marks and notes, as no displayed text has changed.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {PaletteTextRole, PaletteBackRole, CellAlarmRole});
+                         {PaletteTextRole, PaletteBackRole, CellAlarmRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 // Rebuilds m_rowAlarms from m_alarms and the site, so it has to run whenever either changes.
@@ -89,25 +216,21 @@
     }
     // Alarms name their items as records name the columns, so that clashing names stay apart.
     const std::vector<std::string> names = RecordColumnNames(*m_site);
-    // A name's position in the record is used as its grid column, so the two must keep the same
-    // order. Starting behind the inventory fields keeps an item from matching one of them.
-    std::unordered_map<std::string_view, int> columns;
-    for (size_t column = InventoryFieldCount; column < names.size(); ++column)
-        columns.emplace(names[column], static_cast<int>(column));
+    const ItemColumns columns = ItemColumnsOf(names);
     for (const Alarm &alarm : m_alarms) {
         const auto clock = rows.find(ClockIdView{alarm.ClockIp, alarm.ClockNumber});
         if (clock == rows.end())
             continue;
-        const auto column = columns.find(alarm.Item);
+        const int column = MarkedColumn(alarm, columns);
         for (const int row : clock->second) {
             RowAlarms &marks = m_rowAlarms[row];
             // The clock's mark takes in every alarm, including one whose item has no column, so
             // the inventory cells show it even when no value cell does.
             Raise(marks.Clock, StateOf(alarm));
-            if (IsLostContact(alarm))
+            if (column == EveryValueColumn)
                 Raise(marks.Lost, StateOf(alarm));
-            else if (column != columns.end())
-                Raise(marks.Cells[column->second], StateOf(alarm));
+            else if (column != NoValueColumn)
+                Raise(marks.Cells[column], StateOf(alarm));
         }
     }
 }
@@ -165,10 +288,12 @@
 
 void CClockGridModel::AnnounceRows(int first, int last)
 {
-    // The value cells alone change; the inventory cells stay as they were.
+    // The value cells alone change, in their texts and in the notes on a clock that stopped answering;
+    // the inventory cells stay as they were.
     if (first > last || columnCount() <= InventoryFieldCount)
         return;
-    emit dataChanged(index(first, InventoryFieldCount), index(last, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, InventoryFieldCount), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int CClockGridModel::rowCount(const QModelIndex &parent) const
@@ -231,8 +356,8 @@
             return alarm == CellAlarm::Unacknowledged ? int(RED) : int(BROWN);
         return alarm == CellAlarm::Unacknowledged ? int(WHITE) : int(BLACK);
     }
-    // Inventory cells keep their grey background even when their clock has an alarm; only their
-    // text colour tells of it.
+    // Inventory cells keep their grey background even when their clock has an alarm; of their two
+    // colours, only the text's tells of it.
     case PaletteBackRole: {
         const CellAlarm alarm = column < InventoryFieldCount ? CellAlarm::None : AlarmOf(index.row(), column);
         if (alarm == CellAlarm::None)
@@ -241,6 +366,10 @@
     }
     case CellAlarmRole:
         return int(AlarmOf(index.row(), column));
+    // Worked out on request: views ask for these for one cell at a time, not while drawing.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellNotes(*this, index.row(), column, role);
     default:
         return {};
     }
